The contents of the simulated room are described in a different way for each kind of object. The cabinet is one named box, the pillar is a group of loose constants, and the door and window are hand-written conditions tied to particular walls. Adding a second cabinet or pillar, or another opening, means changing the intersection code as well as the numbers, which makes mistakes easy. Please make the room's boxes, pillars and openings plain lists that can be extended without touching the beam geometry. Every beam must get the same result as today.

The room is fixed in code, which is fine for a simulator, but its contents are spread over three forms. The cabinet is a `Box` value called `kCabinet`. The pillar is four separate constants, `kPillarX`, `kPillarY`, `kPillarRadius` and `kPillarReflectivity`. The door and the window are two predicates, `InDoor` and `InWindow`, and the walls they belong to are named somewhere else, in the expression that sets `dark`.

The result is that the number of objects is built into the functions. `TracePillar` takes only the direction and the candidate, so it can trace exactly one pillar. `Scene::trace` calls `TraceBox` once with `kCabinet`, so a second cabinet needs a second call there. A new opening needs a new predicate and another clause in the `dark` expression with the right axis and the right sign of the direction component. Forgetting that clause compiles without an error and leaves a solid wall where the opening should be.

What I want is for the geometry functions to know shapes and for tables to know places. I therefore use three constant arrays, `kBoxes`, `kPillars` and `kOpenings`, each holding today's objects and nothing more. `Box` already has the right form, so its table is just the cabinet's numbers in a list. The pillar gets a small `Pillar` struct with `x`, `y`, `radius` and `reflectivity`, and `TracePillar` receives one as a parameter, just as `TraceBox` already receives a box.

Openings need more thought, because an opening belongs to one wall. I describe the wall by `axis` and `atMax`, which are the two facts the present `dark` expression checks: the door needs axis 1 with `d[1] > 0`, and the window needs axis 0 with `d[0] > 0`. `InOpening` receives the axis and whether `d[axis] > 0`, skips entries for other walls, and asks the remaining ones whether they contain the hit point. The `dark` expression then becomes a single call that does not mention any particular opening.

The bounds must keep their exact meaning. `InDoor` accepts `p[0] > -1900 && p[0] < -900 && p[2] < 900`, and `InWindow` uses strict comparisons as well. `Opening::contains` returns false when a coordinate is `<=` the minimum or `>=` the maximum, which is the same exclusive test for ordinary numbers. A hit at exactly z = 900 on the door's upper edge is outside the opening today and stays outside.

The door has no lower bound on z today, and I do not want to invent one. Writing -1200, the floor height, would look natural, but it would exclude a point lying exactly on that limit, which the present predicate accepts. An absent bound is therefore written as `-kInf` or `kInf`. That value is 1e300, far beyond any room distance, so the comparison always passes for a real hit. The same device covers the opening's own axis, where the hit point is on the wall up to rounding and needs no test. The comment on `kInf` has to mention this second use.

I considered making the room configurable from outside, with the lists stored in `Scene`. That would change the public struct, and callers such as the generator and the sensor control only ask for `Scene::Room()` or `Scene::Wall(distanceMm)`. They have no use for a custom layout at present, so the tables can stay internal constants and the interface can stay as it is.

A common base class with a virtual trace method would be another route. It would put every object in one list, but it needs object lifetimes or pointers for a handful of constants, and the openings would not fit anyway, since they are a property of a wall and not a surface that the beam meets. Three typed arrays with three short loops are easier to read and remain `constexpr`.

The function that handles the shell is called `TraceRoom` today, although the room also holds the cabinet and the pillar. I rename it `TraceShell` and let a new `TraceRoom` trace the shell, then each box, then each pillar. This is the order in which `Scene::trace` makes the calls now. The file's opening comment says the nearest hit is kept, so the order can matter only for two hits at the same distance, where the earlier one probably stays. Keeping the order avoids having to depend on that.

The pillar formulas need care to remain numerically identical. I keep the order of operations in `bq`, `cq`, `nx` and `ny` and only replace the constants with the members of the pillar that is passed in. The members are doubles, as the constants were. The height check against `kRoomMin[2]` and `kRoomMax[2]` also stays, so a pillar in the table always runs from floor to ceiling. I deliberately give `Pillar` no height, because a short pillar would need a top surface that this function does not compute.

Two examples show that nothing moves. With both angles zero, the beam meets the front wall at 4600 mm at y = 0 and z = 0. Today `InWindow` accepts that point, since 0 lies between -1200 and 600 and between -300 and 1000, so the hit is dark. With the table, the axis is 0 and the side is the maximum, the door entry is skipped, and the window entry contains the point, so the hit is dark again. Aimed level at the pillar's axis, 1581 mm away, the beam hits the pillar at 1281 mm both ways, because the radius of 300 mm comes off the same distance.

For the door, a level beam towards x = -1400, y = 3000 travels about 3311 mm to the left wall. `InDoor` accepts x = -1400 and z = 0 today. In the new form the axis is 1 and `d[1] > 0` holds, so the door entry is tested and its bounds from -1900 to -900 accept the same x. On the right wall `d[1]` is negative, so no entry matches, just as the old clause fails there.

A few comments need to follow the code. The remark about the 1281 mm hit speaks of "the pillar", which is no longer precise once the function serves a list, so it should name the pillar it means. It should also say that the sensor must stand outside every pillar, because taking the smaller root depends on it. The opening comment of the file should tell a reader that the contents are in tables.

The existing unit tests trace `Scene::Room()` at chosen angles with a maximum range of 12000 mm, and they must pass unmodified, as this is a restructuring. Good additional checks would pin down beams just inside and just outside each edge of the door and the window, and a beam at the pillar's axis that expects 1281 mm and a cosine of 1. Such cases would catch a swapped axis or a wrong side in the table, which are the likeliest mistakes in this work.

@@ -2,7 +2,8 @@
  * Finds what a beam from the origin meets by intersecting it with each surface and keeping the
  * nearest hit. The beam direction has unit length, so the ray parameter t is the distance in
  * millimetres. Each tracer offers its hit to one shared Candidate, and Scene::trace judges
- * openings and range only once the nearest is known.
+ * openings and range only once the nearest is known. What stands in the room is data: tables list
+ * its boxes, pillars and openings, and the tracers know only shapes.
  */
 #include "sim/scene.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Stands for no hit; finite, but far beyond any room distance.
+// Stands for no hit and for an absent bound; finite, but far beyond any room distance.
 constexpr double kInf = 1e300;
 
-// The room, in sensor coordinates (mm).
+// The room, in sensor coordinates (mm). The shell comes first, then the tables of what it holds; a
+// further box, pillar or opening needs only an entry in its table.
 constexpr double kRoomMin[3] = {-2600, -2000, -1200};
 constexpr double kRoomMax[3] = {4600, 3000, 1500};
 constexpr double kWallReflectivity = 0.75;
@@ -27,14 +29,45 @@
     double min[3], max[3];
     double reflectivity;
 };
-constexpr Box kCabinet = {{2900, 1900, -1200}, {4600, 3000, -250}, 0.3};
-
-constexpr double kPillarX = -1300, kPillarY = -900, kPillarRadius = 300, kPillarReflectivity = 0.6;
-
-// Openings that return nothing: the door in the left wall (y = max) and the window in the front
-// wall (x = max).
-bool InDoor(const double p[3]) { return p[0] > -1900 && p[0] < -900 && p[2] < 900; }
-bool InWindow(const double p[3]) { return p[1] > -1200 && p[1] < 600 && p[2] > -300 && p[2] < 1000; }
+constexpr Box kBoxes[] = {
+    {{2900, 1900, -1200}, {4600, 3000, -250}, 0.3},  // the cabinet in the front left corner
+};
+
+// A round pillar from floor to ceiling. The sensor must stand outside it.
+struct Pillar {
+    double x, y, radius;
+    double reflectivity;
+};
+constexpr Pillar kPillars[] = {
+    {-1300, -900, 300, 0.6},  // behind to the right
+};
+
+// A part of a wall that returns nothing. The bounds are exclusive; an infinite one leaves that
+// side open, as it always is along the wall's own axis.
+struct Opening {
+    int axis;    // the wall is square to this axis
+    bool atMax;  // and stands at the room's maximum, otherwise at its minimum
+    double min[3], max[3];
+
+    bool contains(const double p[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] <= min[i] || p[i] >= max[i]) return false;
+        }
+        return true;
+    }
+};
+constexpr Opening kOpenings[] = {
+    {1, true, {-1900, -kInf, -kInf}, {-900, kInf, 900}},  // the door in the left wall
+    {0, true, {-kInf, -1200, -300}, {kInf, 600, 1000}},   // the window in the front wall
+};
+
+// Whether the point p, on the wall given by axis and side, lies in one of that wall's openings.
+bool InOpening(int axis, bool atMax, const double p[3]) {
+    for (const Opening &o : kOpenings) {
+        if (o.axis == axis && o.atMax == atMax && o.contains(p)) return true;
+    }
+    return false;
+}
 
 struct Candidate {
     double t = kInf;
@@ -50,7 +83,7 @@
 }
 
 // The inside of the room's shell, seen from within.
-void TraceRoom(const double d[3], Candidate &best) {
+void TraceShell(const double d[3], Candidate &best) {
     // The sensor is inside the shell, so the nearest of the planes ahead is the one the beam
     // reaches. Straight ahead, the front wall is met at 4600 mm at y = 0, z = 0, which lies in the
     // window and counts as dark.
@@ -61,7 +94,7 @@
         if (t <= 0 || t >= best.t) continue;
         double p[3] = {d[0] * t, d[1] * t, d[2] * t};
         double refl = axis < 2 ? kWallReflectivity : (d[2] > 0 ? kCeilingReflectivity : kFloorReflectivity);
-        bool dark = (axis == 1 && d[1] > 0 && InDoor(p)) || (axis == 0 && d[0] > 0 && InWindow(p));
+        bool dark = InOpening(axis, d[axis] > 0, p);
         // The faces are square to the axes, so this direction component is the cosine of incidence
         // up to its sign.
         Consider(best, t, refl, d[axis], dark);
@@ -90,21 +123,29 @@
 }
 
 // A vertical cylinder from floor to ceiling.
-void TracePillar(const double d[3], Candidate &best) {
+void TracePillar(const Pillar &p, const double d[3], Candidate &best) {
     double a = d[0] * d[0] + d[1] * d[1];
     // A vertical beam never meets the side, and a zero here would divide by zero below.
     if (a == 0) return;
-    double bq = -2 * (d[0] * kPillarX + d[1] * kPillarY);
-    double cq = kPillarX * kPillarX + kPillarY * kPillarY - kPillarRadius * kPillarRadius;
+    double bq = -2 * (d[0] * p.x + d[1] * p.y);
+    double cq = p.x * p.x + p.y * p.y - p.radius * p.radius;
     double disc = bq * bq - 4 * a * cq;
     if (disc < 0) return;
-    // The smaller root is the near side, as the sensor stands outside the pillar. A level beam
-    // aimed at its axis, 1581 mm away, hits at 1281 mm.
+    // The smaller root is the near side, as the sensor stands outside every pillar. A level beam
+    // aimed at the axis of the one behind to the right, 1581 mm away, hits at 1281 mm.
     double t = (-bq - std::sqrt(disc)) / (2 * a);
     double z = d[2] * t;
     if (z < kRoomMin[2] || z > kRoomMax[2]) return;
-    double nx = (d[0] * t - kPillarX) / kPillarRadius, ny = (d[1] * t - kPillarY) / kPillarRadius;
-    Consider(best, t, kPillarReflectivity, d[0] * nx + d[1] * ny, false);
+    double nx = (d[0] * t - p.x) / p.radius, ny = (d[1] * t - p.y) / p.radius;
+    Consider(best, t, p.reflectivity, d[0] * nx + d[1] * ny, false);
+}
+
+// The shell and everything in it. The order matters only between hits at the same distance, of
+// which the first one offered stays.
+void TraceRoom(const double d[3], Candidate &best) {
+    TraceShell(d, best);
+    for (const Box &b : kBoxes) TraceBox(b, d, best);
+    for (const Pillar &p : kPillars) TracePillar(p, d, best);
 }
 
 }  // namespace
@@ -143,8 +184,6 @@
         if (d[0] > 0 && wallDistanceMm > 0) Consider(best, wallDistanceMm / d[0], kWallReflectivity, d[0], false);
     } else {
         TraceRoom(d, best);
-        TraceBox(kCabinet, d, best);
-        TracePillar(d, best);
     }
     Hit hit;
     // Testing dark only on the nearest hit lets an object in front of an opening still return
